The SNMP response fuzzer is meant to prove that the capability and status queries keep the code list and device ID of the shared block within their bounds. Both arrays sit inside one zeroed record, so a query can write past the end of either one and still pass: the stray bytes land in the block's own reserved storage, which goes unexamined. We want a run to fail when either query leaves anything in the reserved storage that follows these arrays, and to say which query did it and where in the block.

The harness hands both queries a static SharedPortStatus that it clears with memset before each input. After QueryNetworkCapability it checks the post count and looks for a zero byte in deviceId with memchr. After QueryNetworkStatus it compares words of the block, among them the last two entries of the code list. All of this looks at the fields a query is supposed to write, and it says nothing about the bytes next to them.

That matters because of the layout. deviceId takes 1024 bytes and reserved3 starts right behind it. codeList holds 255 entries, codeCount follows it, and reserved2 starts right behind codeCount. A write that runs off either array therefore stays inside the same static object. A memory checker that places its red zones around whole objects has no reason to complain, so the harness has to notice such a write itself.

Take a device ID value of 1032 bytes whose first byte is zero, and suppose a query copied it by its length. Eight bytes would land in reserved3. With the present lines memchr finds the zero at index 0 and the input passes. With guards in place, the first stray byte sits at block offset 0xDB0, where the guard value is 0xB6. Any other value there stops the run with a message naming QueryNetworkCapability and reserved3+0.

The code list has a similar blind spot. Suppose a query stored 257 words and only then limited its count. Entry 255 falls on codeCount and is hidden as soon as the real count is written, while entry 256 falls on the start of reserved2 at offset 0x4B0. If that word is a zero terminator, a cleared block looks exactly as it did before. So comparing the reserved bytes with zero would not be enough, and the guard value must never be zero.

For that reason I compute the guard from the position: offset times 7, modulo 251, plus 1. The result lies between 1 and 251, and neighbouring bytes always differ. A single constant such as 0xA5 would be simpler, but the input supplies the value bytes, so a run of that same constant could cross the boundary unseen. With a pattern that depends on the offset, a run of one repeated byte can match at most one position in any 251 consecutive ones. A stray byte that happens to equal its guard still slips through, which I accept.

I considered placing the block at the end of a separate allocation, but that only protects the end of the whole record and does nothing for arrays in its middle. I also considered taking a snapshot of the block and comparing every field a query should not touch. That would need a precise list of the words each query may write, and the harness would then fix behaviour that nobody promised. The two reserved areas directly behind the arrays are the narrowest choice that answers the question the harness asks.

The new checks assume that neither query writes to the reserved storage on purpose. The field names and the header's layout support that, and the monitor probably never reads those bytes either, so filling them with non-zero values should not change what the queries do. This is still worth confirming in the monitor's network code. I leave deviceId and codeList zeroed as they are today, because pre-filling them would test a different property: whether a query writes its own terminators.

The place of each comparison matters because of the late time-out threads. They call back into the monitor, so I compare only after JoinLateTimeouts has returned, both for the capability query and for the status query. By then no thread of the harness is still running, and the reads need no lock. The status comparison also sits after the braced group of code-list checks rather than inside it, so it runs regardless of whether that group did.

A bare Check would abort from a shared helper without telling which area or byte was hit. I print the query, the value found, the area with its index, and the offset in the block to stderr, and then abort as Check does. This needs cstdio. An input that leaves the guards alone prints nothing, and the existing checks keep their conditions and their order.

The pattern is written anew for every input, straight after the memset, so one run cannot affect the next. The input bytes are decoded as before, which keeps any saved corpus meaningful. I pin the adjacency of each array and its guard with static_assert, so that a change of layout cannot quietly move a guard away from its array. To test the helper itself, one could store a zero at reserved3[0] between the two queries in a local build and expect the status comparison to abort with offset 0xDB0.

@@ -2,9 +2,11 @@
 // its walks: a client of the fuzzer's own answers every posted request at once from the input
 // (bindings with the requested OID or another one, values of any length and content, errors,
 // time-outs, and answers that never end a walk), and the capability and status queries must
-// keep the block's code list and device ID within their bounds.
+// keep the block's code list and device ID within their bounds. Both are arrays inside the block,
+// so guard bytes in the reserved areas behind them show a write that runs past either.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,46 @@
 
 void Check(bool condition) {
   if (!condition) abort();
+}
+
+// A reserved area of the block that neither query writes.
+struct GuardArea {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+constexpr GuardArea kGuardAreas[] = {
+    {"reserved2", offsetof(zrdmn::SharedPortStatus, reserved2), sizeof(zrdmn::SharedPortStatus::reserved2)},
+    {"reserved3", offsetof(zrdmn::SharedPortStatus, reserved3), sizeof(zrdmn::SharedPortStatus::reserved3)},
+};
+// The code list ends at its count, and the count at reserved2; the device ID ends at reserved3.
+static_assert(offsetof(zrdmn::SharedPortStatus, reserved2) ==
+              offsetof(zrdmn::SharedPortStatus, codeCount) + sizeof(DWORD));
+static_assert(offsetof(zrdmn::SharedPortStatus, reserved3) ==
+              offsetof(zrdmn::SharedPortStatus, deviceId) + zrdmn::kDeviceIdBytes);
+
+// Never 0 and different from its neighbours, so that neither a stray terminator nor a run of one
+// byte from the input passes for the guard.
+uint8_t GuardByte(size_t offset) { return uint8_t(offset * 7 % 251 + 1); }
+
+void SetGuards(zrdmn::SharedPortStatus* block) {
+  auto* bytes = reinterpret_cast<uint8_t*>(block);
+  for (const GuardArea& area : kGuardAreas)
+    for (size_t i = area.offset; i < area.offset + area.size; ++i) bytes[i] = GuardByte(i);
+}
+
+// Without late time-outs running: their callbacks may still be at work on the port.
+void CheckGuards(const zrdmn::SharedPortStatus& block, const char* query) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+  for (const GuardArea& area : kGuardAreas) {
+    for (size_t i = area.offset; i < area.offset + area.size; ++i) {
+      if (bytes[i] == GuardByte(i)) continue;
+      std::fprintf(stderr, "%s left 0x%02X at %s+%zu, block offset 0x%zX\n", query, unsigned(bytes[i]),
+                   area.name, i - area.offset, i);
+      abort();
+    }
+  }
 }
 
 struct Input {
@@ -122,6 +164,7 @@
   static zrdmn::SharedPortStatus block;
   static HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
   std::memset(&block, 0, sizeof block);
+  SetGuards(&block);
   Input input{data, size};
   g_input = &input;
   g_posts = 0;
@@ -142,6 +185,7 @@
   zrdmn::QueryNetworkCapability(&context);
   JoinLateTimeouts();
   Check(g_posts <= 1 + 64);
+  CheckGuards(block, "QueryNetworkCapability");
   Check(std::memchr(block.deviceId, 0, sizeof block.deviceId) != nullptr);
   g_posts = 0;
   DWORD code = 0, secondary = 0, online = 0;
@@ -152,6 +196,7 @@
   }
   Check(g_posts <= 1 + 255);
   JoinLateTimeouts();
+  CheckGuards(block, "QueryNetworkStatus");
   {
     zrdmn::MonitorLockScope lock;
     zrdmn::FreeSnmpResponse(&context);
